The code that mixes A into B by per-channel weights has each weight callback fill a bare three-element integer array, where only a comment says which index is which channel. A callback that misses an element leaves it uninitialised, and a mixed-up index still compiles. Callbacks should hand back their weights as a value with named channels. The pixels written must stay the same.

WriteWeighted declares int32_t w[3] without initialising it, passes it to the weights callback as a third argument, and then reads w[0], w[1] and w[2] as the red, green and blue weights. The only link between index and channel is the comment beside the declaration. The callbacks in WriteWeightedGrey and perChannel have to repeat that convention, and their int32_t* parameter does not even say that three elements are expected. A callback that forgets w[2] compiles and mixes blue by whatever the stack holds. The grey callback also hides its work in a chained assignment whose only effect is to write through a pointer.

I want the callback to return its result, so I introduce a small struct, ChannelWeights, with the members red, green and blue. WriteWeighted then initialises a const w from weights(i, b), and each mix reads as a.red, b.red and w.red on one line, which makes a swapped channel easy to spot. The grey line becomes the mean of w.red, w.green and w.blue. The existing comment speaks of "each w", which no longer fits once w holds three weights, so I reword it to speak of each channel's weight.

Returning std::array<int32_t, 3> would also remove the out-parameter, but it would keep the index numbers, and those are half of the problem. Keeping the array and zeroing it first would only turn a forgotten channel into a silent weight of 0. A struct with named members deals with both points. It holds just three integers and is returned from a lambda, so I expect no meaningful cost per pixel, although I have not measured it.

The arithmetic does not move. Take a pixel b of (10, 200, 50) and a weight function that returns 255 minus the channel value. Today w[0], w[1] and w[2] become 245, 55 and 205; afterwards w.red, w.green and w.blue hold the same three numbers. With a nonzero arg, and an op other than kComposeSquareVignette, both forms write the grey value 505 / 3, which is 168. With a red of 100 in A, ComposeMix255 gets 100, 10 and 245 in both forms and returns 96 before the amount is applied. For WriteWeightedGrey, a single weight of 200 still reaches all three channels, and its grey view is still 200.

WriteWeightedGrey keeps calling weight(i, b) once per pixel and expecting one integer, so the lambdas passed to it need no change. The same holds for the functions given to perChannel, which still take one channel value. Only the two lambdas handed to WriteWeighted change shape. A test should use a B pixel with three different channel values and a per-channel op, once with arg 0 and once with a nonzero arg, because a grey pixel would not reveal swapped channels. The mixing case matters most, since the mean in the grey view hides a swap as well.

@@ -64,27 +64,31 @@
     return ComposeTruncLimited(span * (u * u * u * u + v * v * v * v) + base, 0, 100);
 }
 
+// A's weight in each channel of one pixel, 0..255.
+struct ChannelWeights {
+    int32_t red, green, blue;
+};
+
 // Writes a weight w (0..255) per channel: A mixed into B by it, the whole
 // scaled by the amount (arg 0), or the weight as a grey line (arg nonzero).
 template <typename Weights>
 void WriteWeighted(const ComposeCall& call, Weights weights) {
-    // Each w is 0..255 and counts for A: ComposeMix255 mixes A into B by it, and ComposeMix then
-    // applies the amount against B.
-    for (int32_t i = 0; i < call.length; ++i) {
-        const DibPixel a = call.a[i];
-        const DibPixel b = call.b[i];
-        int32_t w[3];  // red, green, blue
-        weights(i, b, w);
+    // Each channel's weight is 0..255 and counts for A: ComposeMix255 mixes A into B by it, and
+    // ComposeMix then applies the amount against B.
+    for (int32_t i = 0; i < call.length; ++i) {
+        const DibPixel a = call.a[i];
+        const DibPixel b = call.b[i];
+        const ChannelWeights w = weights(i, b);
         // The square vignette always takes the mixing path, because its arg only chooses between a
         // flat weight and the square shape.
         if (call.arg == 0 || call.op == kComposeSquareVignette) {
-            ComposeSetColour(call.d[i], ComposeMix(call, ComposeMix255(a.red, b.red, w[0]), b.red),
-                             ComposeMix(call, ComposeMix255(a.green, b.green, w[1]), b.green),
-                             ComposeMix(call, ComposeMix255(a.blue, b.blue, w[2]), b.blue));
+            ComposeSetColour(call.d[i], ComposeMix(call, ComposeMix255(a.red, b.red, w.red), b.red),
+                             ComposeMix(call, ComposeMix255(a.green, b.green, w.green), b.green),
+                             ComposeMix(call, ComposeMix255(a.blue, b.blue, w.blue), b.blue));
         } else {
             // The grey line is the mean of the three weights, so per-channel weights of 255, 0 and
             // 0 show as 85.
-            const int32_t g = (w[0] + w[1] + w[2]) / 3;
+            const int32_t g = (w.red + w.green + w.blue) / 3;
             ComposeSetColour(call.d[i], g, g, g);
         }
     }
@@ -93,7 +97,10 @@
 template <typename Weight>
 void WriteWeightedGrey(const ComposeCall& call, Weight weight) {
     // Gives one weight to all three channels.
-    WriteWeighted(call, [&](int32_t i, const DibPixel& b, int32_t* w) { w[0] = w[1] = w[2] = weight(i, b); });
+    WriteWeighted(call, [&](int32_t i, const DibPixel& b) {
+        const int32_t w = weight(i, b);
+        return ChannelWeights{w, w, w};
+    });
 }
 
 }  // namespace
@@ -153,10 +160,8 @@
         });
     };
     auto perChannel = [&](auto weight) {
-        WriteWeighted(call, [&](int32_t, const DibPixel& b, int32_t* w) {
-            w[0] = weight(b.red);
-            w[1] = weight(b.green);
-            w[2] = weight(b.blue);
+        WriteWeighted(call, [&](int32_t, const DibPixel& b) {
+            return ChannelWeights{weight(b.red), weight(b.green), weight(b.blue)};
         });
     };
     switch (call.op) {
